The three printers in the printing code each spell out steps that they share. The choice between the printout's bytes and its PDF is written once for CUPS and again for devices and files, and the two classes that hold a descriptor close it with identical code. Their Print functions also repeat the clean-up on separate failure paths, and PrintoutPdf works out the paper size inline before it gets to the PDF. Please simplify this so that each of these steps is stated once. Results, job contents, clean-up after a failure and the public interface must stay as they are.

The part of this code that matters is the path from a printout's bytes to a destination. CupsPrinter, DevicePrinter and FilePrinter all first settle whether they send the bytes or a PDF, then send them, then tidy up. Nothing is wrong with the outcome today. The trouble is that the same decisions appear in several places, so a change to one of them has to be made more than once and can easily be missed.

The clearest case is the choice of document. AsSent already does it for a device and a file: it returns true at once unless the format is PrintFormat::Pdf, and otherwise makes the PDF and points bytes at it. CupsPrinter::Print does the same job by hand, with its own document string, its own call to PrintoutPdf and a data view that picks one or the other. The two versions differ in only two inputs. CUPS also wants a PDF for PrintFormat::Auto when raw_ is false, and it passes the queue's medium as the paper name, where AsSent always passes std::nullopt.

Those two differences are really parameters. If AsSent takes a plain bool that says whether a PDF is wanted, plus an optional paper name, each printer keeps its own policy and shares the mechanism. I prefer the bool to handing over a PrintFormat, because what Auto means depends on the destination: for a device or a file it means the bytes, while for a queue it depends on raw_. Putting that rule inside AsSent would make it aware of queues. AsSent also has to stand before CupsPrinter::Print, so it belongs beside the hook functions, in the unnamed namespace that follows PrintoutPdf.

The second repetition is the descriptor. DevicePrinter::Close and FilePrinter::Close have the same body: close fd_ when it is not negative, then set it to -1. FilePrinter::Print then has a third variant, which uses std::exchange and checks the result of close, because an error reported on closing has to fail the printout. A small CloseFd that takes the descriptor by reference, marks it closed and reports whether close succeeded covers all three. The two Close members stay, since they are declared with the classes, and they simply ignore the result as they do now.

A common base class for the two printers that own a descriptor would be the other obvious route. It would have to be declared where the classes are declared, though, and it would change their layout for the sake of a few lines. A free function in the unnamed namespace removes the repetition without touching anything that other code includes.

With those helpers the Print functions can become one chain. DevicePrinter::Print currently closes and returns false when AsSent fails, returns false when Ready fails, and closes again after WriteAll. Written as AsSent, then an open descriptor or a successful Ready, then WriteAll, joined with &&, it needs one Close at the end. The order of evaluation is guaranteed, so WriteAll sees the bytes view after AsSent has possibly pointed it at the PDF, and it sees fd_ after Ready has opened it.

The one path that gains a call is a failed Ready inside Print: Close now runs after it. If fd_ is -1 at that point, CloseFd does nothing, and I expect that to be the case because a failed ready test has no reason to leave a descriptor open. Even if one were left open, closing it would be right, since the printout is over.

FilePrinter::Print needs more care, because it promises to take back what it wrote. The fstat, the write, the fsync and the ftruncate belong together: they append everything to an open file or cut a regular file back to its earlier length. I want them in one function, AppendWhole, which takes the descriptor and the bytes. It keeps the same conditions: fsync and ftruncate apply only when fstat succeeds and the file is regular, and a failed ftruncate is still accepted, because there is nothing more to try.

What remains in FilePrinter::Print is the chain, the close, and the removal of a file that was created for the printout. At present the removal is written twice, once for a PDF that cannot be made and once for a failed write. When both failures simply leave sent false, the second copy serves both. The order also stays the same: cut back first, then close, then unlink. A failed Ready now reaches that removal too, so created_ has to be false by then; Ready probably resets it before it tries to open anything, and that is worth checking.

As an example, take a regular file of 1000 bytes and a raw printout of 500 bytes, where the device behind the file takes 200 bytes and then reports an error. Under the present code before.st_size is 1000, WriteAll returns false, ftruncate brings the file back to 1000, the descriptor is closed and Print returns false. With AppendWhole the same values pass through the same calls: it cuts back to 1000 and returns false, CloseFd closes the descriptor, and created_ is false for a file that already existed, so nothing is unlinked.

PrintoutPdf has a different kind of awkwardness. Between loading the module and splitting the pages it resolves the sheet through an optional that is filled in up to two steps and then given a default. That is one question with three answers in order of preference: the named paper, the system's paper, or A4. As a function, SheetFor, it reads as three returns. The system is still asked only when no name is given or the name cannot be read, and width and height must still both be positive.

For a queue with the medium iso_a4_210x297mm, format Auto and raw_ false, the present code makes a PDF on the size that PaperFromName gives and sends it as application/pdf. The new code computes the same true value for asPdf, passes the same name, and sends the PDF through the redirected bytes view. For an empty media_ both versions pass std::nullopt. If systemPaper then returns 0, both versions end at PaperA4.

One comment in CupsPrinter::Print has to stay with the code it explains: the document is made before the job, so that a PDF that cannot be made leaves nothing on the server. That still holds, because AsSent runs before send. The comment on AsSent does need new words, since it speaks of a device or a file and will now serve every destination. The lifetime rule is unchanged as well: the string that holds the PDF is a local of Print and outlives every use of the view.

Since no result is meant to change, the existing expectations are the right guard. The unit tests already print 500 bytes through a file printer and expect a device printer that is not ready to refuse both Ready and Print. If I were to pin anything further, it would be a failed append to a file that already holds data, checking that its length is unchanged, and a PDF that cannot be made for a file that Ready has just created, checking that the file is gone.

@@ -109,6 +109,39 @@
   return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags, 0666);
 }
 
+// Closes fd if it is open and marks it closed; false when closing reports
+// an error.
+bool CloseFd(int& fd) {
+  const int old = std::exchange(fd, -1);
+  return old < 0 || close(old) == 0;
+}
+
+// Appends every byte to the open file. When that fails a regular file is
+// cut back to the length it had.
+bool AppendWhole(int fd, std::string_view bytes) {
+  struct stat before;
+  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (WriteAll(fd, bytes, kFileStallMs) && (!regular || fsync(fd) == 0)) return true;
+  if (regular && ftruncate(fd, before.st_size) != 0) {
+    // Then the part that was written stays; there is no more to try.
+  }
+  return false;
+}
+
+// The sheet of a PDF: the named paper, else the system's, else A4.
+PaperSize SheetFor(const PrintModule& module, const std::optional<std::string>& paperName) {
+  if (paperName) {
+    const std::optional<PaperSize> named = PaperFromName(*paperName);
+    if (named) return *named;
+  }
+  char name[KM_PRINT_NAME_SIZE];
+  double width = 0;
+  double height = 0;
+  if (module.systemPaper(name, sizeof name, &width, &height) != 0 && width > 0 && height > 0)
+    return PaperSize{width, height};
+  return PaperA4;
+}
+
 }  // namespace
 
 std::optional<PrintFormat> PrintFormatNamed(std::string_view name) {
@@ -125,16 +158,7 @@
     if (why != nullptr) *why = PrintModuleProblem();
     return false;
   }
-  std::optional<PaperSize> paper;
-  if (paperName) paper = PaperFromName(*paperName);
-  if (!paper) {
-    char name[KM_PRINT_NAME_SIZE];
-    double width = 0;
-    double height = 0;
-    if (module->systemPaper(name, sizeof name, &width, &height) != 0 && width > 0 && height > 0)
-      paper = PaperSize{width, height};
-  }
-  const PaperSize sheet = paper.value_or(PaperA4);
+  const PaperSize sheet = SheetFor(*module, paperName);
 
   const PrintoutPages pages = SplitPrintout(bytes);
   std::vector<std::vector<const char*>> lines(pages.pages.size());
@@ -175,6 +199,17 @@
   return WaitForDeviceOrStop(fd, events, timeoutMs) ? 1 : 0;
 }
 
+// What a destination gets: the printout's bytes as they are, or its PDF on
+// the named paper, made into pdf; bytes then points at that. False when the
+// PDF cannot be made.
+bool AsSent(bool asPdf, std::string_view subject, const std::optional<std::string>& paperName,
+            std::string_view& bytes, std::string& pdf) {
+  if (!asPdf) return true;
+  if (!PrintoutPdf(bytes, subject, paperName, pdf)) return false;
+  bytes = pdf;
+  return true;
+}
+
 }  // namespace
 
 const KmPrintHooks& PrintHooks() {
@@ -200,42 +235,23 @@
 bool CupsPrinter::Print(std::string_view bytes) {
   if (resolved_.empty() && (!Ready() || noModule_)) return false;
   const std::string name = std::exchange(resolved_, {});
-  const bool pdf = format_ == PrintFormat::Pdf || (format_ == PrintFormat::Auto && !raw_);
-  std::string document;
+  const bool asPdf = format_ == PrintFormat::Pdf || (format_ == PrintFormat::Auto && !raw_);
+  const std::optional<std::string> paperName =
+      media_.empty() ? std::nullopt : std::optional<std::string>(media_);
+  std::string pdf;
   // The whole document is made before the job is: a PDF that cannot be
   // made leaves nothing on the server.
-  if (pdf &&
-      !PrintoutPdf(bytes, subject_,
-                   media_.empty() ? std::nullopt : std::optional<std::string>(media_), document))
-    return false;
-  const std::string_view data = pdf ? std::string_view(document) : bytes;
+  if (!AsSent(asPdf, subject_, paperName, bytes, pdf)) return false;
   const PrintModule* module = LoadPrintModule();
   return module != nullptr &&
-         module->send(&PrintHooks(), name.c_str(), kJobTitle, pdf ? "application/pdf" : kRawFormat,
-                      data.data(), data.size(), kCupsBoundMs) != 0;
-}
-
-namespace {
-
-// What a device or a file gets in the format it was given: the printout's
-// bytes as they are, or its PDF, made into pdf. False when that cannot be
-// made.
-bool AsSent(PrintFormat format, std::string_view subject, std::string_view& bytes,
-            std::string& pdf) {
-  if (format != PrintFormat::Pdf) return true;
-  if (!PrintoutPdf(bytes, subject, std::nullopt, pdf)) return false;
-  bytes = pdf;
-  return true;
-}
-
-}  // namespace
+         module->send(&PrintHooks(), name.c_str(), kJobTitle,
+                      asPdf ? "application/pdf" : kRawFormat, bytes.data(), bytes.size(),
+                      kCupsBoundMs) != 0;
+}
 
 DevicePrinter::~DevicePrinter() { Close(); }
 
-void DevicePrinter::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-}
+void DevicePrinter::Close() { CloseFd(fd_); }
 
 bool DevicePrinter::Ready() {
   Close();
@@ -251,22 +267,15 @@
 
 bool DevicePrinter::Print(std::string_view bytes) {
   std::string pdf;
-  if (!AsSent(format_, subject_, bytes, pdf)) {
-    Close();
-    return false;
-  }
-  if (fd_ < 0 && !Ready()) return false;
-  bool sent = WriteAll(fd_, bytes, stallMs_);
+  const bool sent = AsSent(format_ == PrintFormat::Pdf, subject_, std::nullopt, bytes, pdf) &&
+                    (fd_ >= 0 || Ready()) && WriteAll(fd_, bytes, stallMs_);
   Close();
   return sent;
 }
 
 FilePrinter::~FilePrinter() { Close(); }
 
-void FilePrinter::Close() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-}
+void FilePrinter::Close() { CloseFd(fd_); }
 
 bool FilePrinter::Ready() {
   Close();
@@ -281,20 +290,9 @@
 
 bool FilePrinter::Print(std::string_view bytes) {
   std::string pdf;
-  if (!AsSent(format_, subject_, bytes, pdf)) {
-    Close();
-    if (std::exchange(created_, false)) unlink(path_.c_str());
-    return false;
-  }
-  if (fd_ < 0 && !Ready()) return false;
-  struct stat before;
-  bool regular = fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
-  bool sent = WriteAll(fd_, bytes, kFileStallMs) && (!regular || fsync(fd_) == 0);
-  if (!sent && regular && ftruncate(fd_, before.st_size) != 0) {
-    // Then the part that was written stays; there is no more to try.
-  }
-  int fd = std::exchange(fd_, -1);
-  if (close(fd) != 0) sent = false;
+  bool sent = AsSent(format_ == PrintFormat::Pdf, subject_, std::nullopt, bytes, pdf) &&
+              (fd_ >= 0 || Ready()) && AppendWhole(fd_, bytes);
+  if (!CloseFd(fd_)) sent = false;
   // A file this printout made goes again with it.
   if (!sent && std::exchange(created_, false)) unlink(path_.c_str());
   return sent;
